When the system resets the graphics device, which SDL announces with SDL_RENDER_DEVICE_RESET, the texture that holds the atlas page loses its contents. The submitter does not notice. It keeps writing to that texture and drawing from it, so text and baked art stay missing or wrong, because the atlas has no copy of its own to restore them from.

After a reset, the page should come back without restarting the game. It is fine if the first frame submitted afterwards leaves out the batches that sample the atlas, as long as the following frames can be drawn from a fresh page.

The submitter holds the only copy of the atlas page. Once it is attached as the device, the atlas hands each region to Write and keeps no texels itself. That saves memory and works as long as the texture lives. SDL documents one case where it does not: SDL_RENDER_DEVICE_RESET means the device was reset and all textures have to be recreated. This is most likely on a phone returning from the background, or after a driver restart on a desktop.

Nothing in the present code reacts to that. Write checks only that m_Texture is non-null, and the pointer stays non-null after a reset, because SDL keeps the SDL_Texture object while its contents are gone. Attach returns at once when m_Atlas == &atlas, so calling it again cannot help. New_Page does make a fresh texture, but the atlas calls it only at attaching or when the page size changes, so a player whose page keeps its size never gets one.

The first thing I need is to learn of the reset. The event goes through SDL's queue, which the backend reads, but the submitter has no entry point for events and its class declaration should stay as it is. SDL_AddEventWatch lets this code observe the event by itself. A watch can run on whichever thread pushes the event, so it should do very little: it increments an atomic counter and leaves all texture work to Submit, on the rendering thread.

Next, Submit and Write have to tell a dead texture from a live one. A single "reset happened" flag would be awkward, since somebody has to clear it and two submitters would compete for it. Instead I record on each texture the counter value at which it was made, using SDL_SetTextureUserData. A texture is lost when its recorded value differs from the current counter. That user data belongs to the SDL_Texture object, so it survives the loss of the texels and needs no new member. It arrived in the same SDL release as SDL_RenderGeometry, so it does not raise the version this code requires.

To restore the page, Submit detaches the atlas and attaches it again. Detaching with null is already the documented way to make the atlas forget its pieces, so that each is baked again when next drawn. Attaching then calls New_Page, which destroys the dead texture and creates another, and the atlas hands over what it still has in use. Calling New_Page directly from Submit would be shorter, but wrong: the atlas would go on believing its glyphs and art were present, and the new texture would stay empty where they are expected.

There is one awkward frame. By the time Submit runs, the canvas has already been built, and its texture coordinates refer to the page that has just been discarded. SDL does not define the contents of a new texture, so sampling those coordinates could show garbage. I therefore skip the batches that sample the atlas in that one Submit and draw the others. The backdrop remains and text is absent for one frame, which is hard to notice right after a device reset. Uploading a blank page would avoid the garbage too, but it costs a full-page upload and still shows no text.

A concrete case: the atlas is attached with the counter at 0, so the texture is marked 0. A reset arrives. Today Attach still returns early, Write still uploads into the old texture, and every later frame samples it. With the change the counter becomes 1, and Is_Lost compares 0 with 1 and gives true. Submit attaches the atlas again, New_Page marks the new texture 1, and the sampled batches are left out once. At the next Submit the comparison is 1 with 1, page_lost is false, and all batches are drawn.

A second case is a reset together with a change of page size, as when a phone comes back rotated. The atlas calls New_Page before the frame is submitted, and the new texture takes the current count. Submit then sees a live texture and does not attach again. That is right, because a size change empties the page anyway and whatever the frame needs has been written into the new texture. New_Page reads the counter before SDL_CreateTexture, so a reset during creation leaves the texture marked as lost rather than wrongly trusted.

Write needs the same test. Between the reset and the next Submit, a frame may bake a new glyph and try to upload it. The result of SDL_UpdateTexture on a lost texture depends on the render driver, and the texels would be thrown away moments later, so skipping the call loses nothing.

The watch must not outlive its use. I add it in Attach only when m_Atlas is still null, and the destructor removes it when m_Atlas is set. Moving from one atlas to another therefore does not register it twice. If creating the texture throws during the first attach, m_Atlas is already set and the destructor still cleans up. With two submitters the watch is registered twice and a reset counts twice, which is harmless since only inequality matters. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns render-target textures and this one is created with SDL_TEXTUREACCESS_STATIC.

A test can push an SDL_RENDER_DEVICE_RESET event by hand after submitting a frame with text. It should check that the next Submit leaves the atlas attached with a higher Generation, and that a frame built afterwards reads back with its text. It should also check that Submit does not attach again without another event. Whether the backend already responds to this event in its own loop still has to be checked; if it makes a new submitter, that one starts from the current count and the two do not conflict.

@@ -8,6 +8,8 @@
 #include "platform/backend/sdl/Sdl_Draw.h"
 
 #include <SDL.h>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,22 +23,54 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord),
               "a Vertex is submitted as an SDL_Vertex");
 
+namespace {
+
+// Device resets seen so far. A reset (a phone back from the background, a restarted driver) takes the
+// texels of every texture but leaves the SDL_Texture objects, so a pointer alone does not tell that
+// its page is gone. Atomic, as SDL runs an event watch on the thread that pushes the event.
+std::atomic<std::uintptr_t> s_Device_Resets{0};
+
+int SDLCALL Count_Device_Reset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++s_Device_Resets;
+    return 0; // SDL ignores the result of a watch
+}
+
+// A texture carries the count it was made at as its user data.
+void Mark_Made(SDL_Texture* texture, std::uintptr_t resets) {
+    SDL_SetTextureUserData(texture, reinterpret_cast<void*>(resets));
+}
+
+// Whether the device was reset after the texture was made.
+bool Is_Lost(SDL_Texture* texture) {
+    return reinterpret_cast<std::uintptr_t>(SDL_GetTextureUserData(texture)) != s_Device_Resets.load();
+}
+
+} // namespace
+
 Sdl_Submitter::~Sdl_Submitter() {
-    if (m_Atlas) m_Atlas->Attach(nullptr);
+    if (m_Atlas) {
+        m_Atlas->Attach(nullptr);
+        SDL_DelEventWatch(Count_Device_Reset, nullptr);
+    }
     if (m_Texture) SDL_DestroyTexture(m_Texture);
 }
 
 void Sdl_Submitter::Attach(Atlas& atlas) {
     if (m_Atlas == &atlas) return;
     if (m_Atlas) m_Atlas->Attach(nullptr);
+    // Watched from the first atlas on, until the destructor: before that there is no texture to lose.
+    if (!m_Atlas) SDL_AddEventWatch(Count_Device_Reset, nullptr);
     m_Atlas = &atlas;
     atlas.Attach(this);
 }
 
 void Sdl_Submitter::New_Page(int size) {
     if (m_Texture) SDL_DestroyTexture(m_Texture);
+    // Read before the texture is made, so that a reset in between counts as one that took it.
+    const std::uintptr_t resets = s_Device_Resets.load();
     m_Texture = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
     if (!m_Texture) throw std::runtime_error(std::string("cannot make the atlas texture: ") + SDL_GetError());
+    Mark_Made(m_Texture, resets);
     SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_BLEND);
     // Baked art is drawn turned and scaled: sampled between texels, as the software frames do.
     SDL_SetTextureScaleMode(m_Texture, SDL_ScaleModeLinear);
@@ -44,7 +78,8 @@
 
 void Sdl_Submitter::Write(const Atlas::Region& r, const std::uint8_t* rgba, int stride) {
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    if (m_Texture) SDL_UpdateTexture(m_Texture, &rect, rgba, stride);
+    // A lost texture takes no more texels: the next Submit replaces it, and the atlas bakes them again.
+    if (m_Texture && !Is_Lost(m_Texture)) SDL_UpdateTexture(m_Texture, &rect, rgba, stride);
 }
 
 void Sdl_Submitter::Submit(const Canvas& canvas, Atlas& atlas, const Screen_View& view) {
@@ -56,6 +91,13 @@
                 Attach(atlas);
                 break;
             }
+    // The atlas has no copy of a page that a device reset took. Detaching makes it forget its pieces, and
+    // attaching again gives it a new texture, which the frames after this one fill as they draw.
+    const bool page_lost = m_Atlas == &atlas && m_Texture && Is_Lost(m_Texture);
+    if (page_lost) {
+        atlas.Attach(nullptr);
+        atlas.Attach(this);
+    }
     SDL_SetRenderDrawColor(m_Renderer, Bar_Color[0], Bar_Color[1], Bar_Color[2], 255);
     SDL_RenderSetClipRect(m_Renderer, nullptr);
     SDL_RenderClear(m_Renderer);
@@ -71,6 +113,9 @@
     const auto* vertices = reinterpret_cast<const SDL_Vertex*>(canvas.Vertices().data());
     const auto* indices = reinterpret_cast<const int*>(canvas.Indices().data());
     for (const Batch& b : canvas.Batches()) {
+        // This canvas was built for the lost page: its texture coordinates mean nothing on the new one,
+        // whose texels are undefined until they are written.
+        if (page_lost && b.texture == 0 && b.sampled) continue;
         // Indices count from the start of the whole vertex array, so each call passes all of it
         // and only the index range moves. Without a texture the vertex colours show alone, blended
         // by the renderer's mode; textured batches blend by the texture's.
